Adding, moving or removing a sublayer does not count as a display change, although `DisplayChanges.h` says that a change to a tree counts. A desktop window redraws only when that count has moved, so a newly added or removed line can stay missing or linger on screen until something else happens to change.

Changes to the layer tree should count, so that the window shows them on its next frame. Putting a sublayer where it already stands in its superlayer changes nothing that is drawn, and should cause no redraw.

`DisplayChanges.h` promises that a change to a tree counts as a display change, next to the setters of views and layers. The setters in `Layer.h` keep that promise by calling `noteDisplayChange`. The layer tree does not: `insertSublayer` inserts into `sublayers_` and sets `superlayer_`, and `removeFromSuperlayer` resets `superlayer_` and erases the entry from the siblings, and neither reports anything. A window that compares `displayChangeCount` with the value from its last frame has no reason to draw again.

Callers rely on these functions alone to change what is drawn. The image editor, for example, calls `removeFromSuperlayer` on a line and adds lines to the layer of its grid. If the caller sets a property afterwards, the setter hides the problem, but a caller that sets up the line first and adds it last gets no redraw from the insertion. The same holds for a removal with nothing after it. I therefore want the report to come from the tree functions themselves and not from each caller.

The smallest solution is an unconditional `noteDisplayChange` in both functions, but that makes some harmless calls expensive. Code that lays out its sublayers may well insert the same layer at the same index every time, and each such call would then cause a frame that looks like the last one. So `insertSublayer` first checks whether the layer would end up where it already is, and returns before touching the list if so. Returning early also avoids taking the layer out and putting it straight back.

The check has to use the same meaning of the index as the insertion. The existing code clamps the index after the removal, when the list is one shorter, so `staysInPlace` compares the current position with `std::min(index, sublayers.size() - 1)`. The subtraction is safe, because the function has already returned `false` if the layer was not found, so the list holds at least one entry. Take sublayers a, b and c. Inserting c at index 3 currently erases it, clamps 3 to 2 and inserts it at 2, giving the same order. With the check, position 2 equals the smaller of 3 and 2, so the call returns and nothing is counted. Inserting b at index 3 compares position 1 with 2, so b still moves and the order becomes a, c, b.

I also require `layer->superlayer().get() == this` before looking at the position. A superlayer that no `shared_ptr` holds gets an empty `weak_from_this()`, so its sublayers do not point back to it. For that case the shortcut does not apply and the insertion proceeds exactly as it does now, which keeps this change to its own purpose.

A real insertion needs its own call at the end of `insertSublayer`, because a layer that had no superlayer gives the removal nothing to erase. A move from one superlayer to another therefore reports twice, once for the erase and once for the insertion. That is harmless, since the window only asks whether the count has moved. Suppressing one of the two would need a second removal path without the report, which is not worth it.

In `removeFromSuperlayer` the call goes inside the `self != siblings.end()` branch, so it happens only when an entry really leaves the list. It follows the erase, which may destroy this layer. That is still safe, because `noteDisplayChange` is a free function and uses no member. Both the removal and the position check need to find a layer by its pointer, so they share `findSublayer`, and its `const_iterator` is accepted by `erase`.

Tests should read `displayChangeCount` before and after each call. Inserting a new layer, removing it, changing its index and moving it to another superlayer should each raise the count. Inserting the last of three sublayers at index 3, or the first at index 0, should leave both the count and the order as they were. I still have to check that no drawing code rearranges sublayers while it renders a frame, since that would now request another frame each time.

@@ -1,16 +1,41 @@
 /*
  * Keeps the layer tree and the records of a layer's animations. A superlayer owns its sublayers
- * and each points back weakly, so every move has to change both sides. Timed animations are also
+ * and each points back weakly, so every move has to change both sides. It also has to count as a
+ * display change, since a window redraws only when that count has moved. Timed animations are also
  * handed to the shared AnimationTracker, and it, not the records here, answers whether something
  * is running.
  */
 #include "platform/ui/views/Layer.h"
 
 #include "platform/ui/events/Animation.h"
+#include "platform/ui/views/DisplayChanges.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+using Sublayers = std::vector<std::shared_ptr<Layer>>;
+
+// Where the layer stands among the sublayers; their end when it is not one of them.
+Sublayers::const_iterator findSublayer(const Sublayers& sublayers, const Layer* layer) {
+    return std::find_if(sublayers.begin(), sublayers.end(),
+                        [layer](const std::shared_ptr<Layer>& sublayer) { return sublayer.get() == layer; });
+}
+
+// Whether moving the layer to the index would leave the sublayers in the order they have.
+bool staysInPlace(const Sublayers& sublayers, const Layer* layer, std::size_t index) {
+    const auto found = findSublayer(sublayers, layer);
+    if (found == sublayers.end()) {
+        return false;
+    }
+    // The index is one into the list without the layer, so the last place is size() - 1.
+    const auto position = static_cast<std::size_t>(found - sublayers.begin());
+    return position == std::min(index, sublayers.size() - 1);
+}
+
+} // namespace
 
 bool Layer::isSelfOrAncestor(const Layer* layer) const {
     for (auto ancestor = weak_from_this().lock(); ancestor; ancestor = ancestor->superlayer()) {
@@ -31,6 +56,10 @@
     if (!layer || isSelfOrAncestor(layer.get())) {
         return;
     }
+    // Nothing drawn would change, so no window has to redraw for it.
+    if (layer->superlayer().get() == this && staysInPlace(sublayers_, layer.get(), index)) {
+        return;
+    }
     const std::shared_ptr<Layer> keepAlive = layer;
     layer->removeFromSuperlayer();
     // Clamped after the removal, since a move within the same superlayer shortens the list: of
@@ -38,6 +67,8 @@
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
     layer->superlayer_ = weak_from_this();
+    // Counted here as well as in the removal, which has nothing to count for a new layer.
+    noteDisplayChange();
 }
 
 void Layer::removeFromSuperlayer() {
@@ -46,14 +77,13 @@
         return;
     }
     auto& siblings = parent->sublayers_;
-    const auto self =
-        std::find_if(siblings.begin(), siblings.end(),
-                     [this](const std::shared_ptr<Layer>& sibling) { return sibling.get() == this; });
+    const auto self = findSublayer(siblings, this);
     // Cleared before the erase, which may drop the last reference to this layer; no member is
-    // touched after it.
+    // touched after it, and noteDisplayChange is a free function.
     superlayer_.reset();
     if (self != siblings.end()) {
         siblings.erase(self);
+        noteDisplayChange();
     }
 }
 
